The slow virtual display cases check a frame only when it is imported as a texture and drawn. The other way the program takes a memory frame, mapped for the processor with no GL at all, has no case here, so a wrong size or a stale picture there would go unseen. We want that import checked against the real helper. It should work with no EGL display, show the buffer's current picture without a refresh, stay readable after the session is cleaned up, and leave no descriptor behind. The drawn-frame case must keep its checks.

The slow-display case calls egl_frame_import with three arguments, so it takes the default kind, FRAME_IMPORT_EXTERNAL. It then uploads, draws and compares the read-back with the buffer. That covers the texture path well. The header also offers FRAME_IMPORT_MAPPED, which involves no GL and only maps the frame for the processor. Nothing in this case passes that kind, so that path is never compared with a picture that the helper really drew.

The gap matters because the two kinds can fail in different ways. A texture holds a copy, so its risk is a missed refresh. A mapping is meant to be the buffer itself, so its risks are a wrong stride, a private copy that never moves, or a hidden dependence on the session's descriptor. A test that draws through GL notices none of these directly.

A new case needs the same preparation as the present one: the frame taken from the helper, an independent mapping to compare with, and a way to read while no redraw happens. Today all of this sits inside the test body as local variables and a lambda. Copying it would give two versions of a subtle retry loop, so I move the shared part into SlowHelperSession and let both cases use it.

SetUp therefore also calls init and maps the buffer after it starts the helper. The checks go with it: init must return 0, fstat must succeed, the file must hold at least stride times height bytes, and mmap must not fail. For an example frame of 1440 rows with a stride of 10240, size_ is 14745600 bytes, the same product that the local variable gives now.

Owning the mapping in the fixture also improves the failure path. At present munmap stands at the end of the test, so a failing ASSERT before it returns early and leaves the memory mapped. With the unmapping in TearDown, it happens however the body ends. map_ starts as null and is assigned only after mmap succeeds, so a SetUp that fails halfway gives TearDown nothing to unmap. The base TearDown still runs afterwards.

The retry loop keeps its meaning. It reads a blank, copies the buffer, runs an action, copies again, and accepts the result only when both copies are equal. If a redraw falls inside the action, before and after differ and the next of at most eight attempts starts. If the event read or the action fails, the result is false at once. Only the action becomes a parameter, because an upload and a plain read need the same protection.

I make between_copies a member template rather than have it take a std::function. The callers pass small lambdas, and the template needs no further header. The drawn-frame case keeps a short refresh_between_copies lambda that passes egl_frame_refresh, so its two uses read as before. The comment on Bracket speaks only of uploads, so I widen it to cover a read as well.

The new case passes EGL_NO_DISPLAY on purpose. The header says that this kind uses no GL, and that the worker may start without EGL for the processor's compatible mode, so a missing display is a legitimate input. After the import I expect no image and both texture names to be 0. Creating a context first would be easier to defend against surprises, but it would hide an accidental dependence on GL.

Next come the mapping's own fields. Width, height and stride must match the frame record, a pixel must take four bytes, dma_buf must be false, and chroma() must be null because the frame is a packed picture in a memory file. Height and stride use ASSERT rather than EXPECT, since the copy that follows reads size_ bytes through the mapping, and a wrong layout there could run past its end.

I do not assert the upload flag for this kind. Its comment says that it is true for a frame read through its mapping, which probably includes a mapped import, but the field matters to the texture path and the wording leaves some room. The state of mapping, image and texture names already says what a caller needs, so the test should not depend on that reading.

Each read goes through frame_map_begin_read and frame_map_end_read, as a reader of a mapped frame should. For a memory frame the header promises that these do nothing, so the begin call returns 0. The bytes are copied into seen and compared with first.before. Both mappings refer to the same shared file, so once the bracket is still, the two byte sequences must be equal.

Then capture_cleanup runs while the import is alive. The header allows the frame record to be closed while a mapping lives, and this is where a dependence on it would show. The test must not touch the metadata reference after that point, so the comparisons with m all come earlier. The fixture's map_ stays valid, because closing a descriptor does not undo a mapping, and conn_ still delivers blanks because it belongs to the fixture.

To show that the mapping is live, the picture has to change first. The drawn-frame case waits for exactly two blanks, and I leave that alone. In the new case I read blanks until the buffer differs from first.before, up to eight times, so a blank already queued on a slow machine does no harm. If seen were a stale copy, it would equal first.before and fail against second.before. No refresh is called before this comparison. Only afterwards do I check that egl_frame_refresh returns 0 on such an import.

Finally the case releases the import and expects mapped() to be false. For descriptors I take the count before the import. The cleanup closes the frame's descriptor, so with 12 open before, the expected count at the end is 11. A count of 12 would mean that the import or the session kept one. The drawn-frame case keeps its comparisons of texture and buffer, including the one that shows the old picture until a refresh.

@@ -136,7 +136,8 @@
 namespace {
 
 // The virtual display redraws its buffer in place at every blank; a copy
-// taken on both sides of an upload that came out equal is what the upload saw.
+// taken on both sides of an upload or a read that came out equal is what the
+// upload or the read saw.
 struct Bracket {
     std::vector<uint8_t> before, after;
     bool still() const { return before == after; }
@@ -149,18 +150,55 @@
 
 }  // namespace
 
-// The virtual display at a slow rate, so that an upload fits between redraws.
+// The virtual display at a slow rate, so that an upload or a read fits between
+// redraws. The frame is taken, and mapped apart from the code under test.
 class SlowHelperSession : public HelperSession {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(start(std::string(VISTREL_SOURCE_DIR) + "/tests/source/slow-world.txt"));
-    }
+        ASSERT_EQ(init(), 0);
+        const FrameMetadata &m = *session_.metadata;
+        size_ = size_t(m.stride) * m.height;
+        struct stat st {};
+        ASSERT_EQ(fstat(m.fd, &st), 0);
+        ASSERT_GE(size_t(st.st_size), size_);
+        void *p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, m.fd, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        map_ = static_cast<const uint8_t *>(p);
+    }
+    void TearDown() override
+    {
+        if (map_)
+            munmap(const_cast<uint8_t *>(map_), size_);
+        HelperSession::TearDown();
+    }
+
+    // Runs action right after a blank, between two copies of the buffer, until
+    // no redraw fell in between. False when a blank or the action fails.
+    template <typename Action>
+    bool between_copies(Bracket *b, Action action)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            VBlankEvent ev{};
+            if (uds_client_event_read(&conn_, &ev) != 0)
+                return false;
+            b->before = copy_of(map_, size_);
+            if (!action())
+                return false;
+            b->after = copy_of(map_, size_);
+            if (b->still())
+                return true;
+        }
+        return false;
+    }
+
+    const uint8_t *map_ = nullptr;
+    size_t size_ = 0;
 };
 
 TEST_F(SlowHelperSession, ImportedFrameDrawsThePictureAndRefreshFollowsIt)
 {
-    ASSERT_EQ(init(), 0);
     EXPECT_EQ(session_.metadata->refresh_rate, 4u);
     const FrameMetadata &m = *session_.metadata;
     unsetenv("DISPLAY");
@@ -169,12 +207,6 @@
     EglContext ctx{};
     ASSERT_EQ(egl_context_init(&ctx, &m), 0);
     ASSERT_EQ(egl_load_entry_points(), 0);
-    const size_t size = size_t(m.stride) * m.height;
-    struct stat st {};
-    ASSERT_EQ(fstat(m.fd, &st), 0);
-    ASSERT_GE(size_t(st.st_size), size);
-    auto *map = static_cast<const uint8_t *>(mmap(nullptr, size, PROT_READ, MAP_SHARED, m.fd, 0));
-    ASSERT_NE(map, MAP_FAILED);
     {
         auto drawer = std::make_unique<oes::Drawer>();
         ASSERT_TRUE(drawer->init(m.width, m.height));
@@ -182,21 +214,8 @@
         ASSERT_EQ(egl_frame_import(ctx.display, &m, &import), 0);
         EXPECT_TRUE(import.upload);
 
-        // Upload right after a blank, between two copies of the buffer, until
-        // no redraw fell in between.
         auto refresh_between_copies = [&](Bracket *b) {
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                VBlankEvent ev{};
-                if (uds_client_event_read(&conn_, &ev) != 0)
-                    return false;
-                b->before = copy_of(map, size);
-                if (egl_frame_refresh(&import) != 0)
-                    return false;
-                b->after = copy_of(map, size);
-                if (b->still())
-                    return true;
-            }
-            return false;
+            return between_copies(b, [&] { return egl_frame_refresh(&import) == 0; });
         };
         Bracket first;
         ASSERT_TRUE(refresh_between_copies(&first));
@@ -208,7 +227,7 @@
         VBlankEvent ev{};
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(uds_client_event_read(&conn_, &ev), 0);
-        EXPECT_NE(copy_of(map, size), first.before);
+        EXPECT_NE(copy_of(map_, size_), first.before);
         EXPECT_EQ(drawer->draw(import.texture), drawn);
         Bracket second;
         ASSERT_TRUE(refresh_between_copies(&second));
@@ -216,6 +235,55 @@
         EXPECT_EQ(oes::mismatches(drawer->draw(import.texture), second.before.data(), m.width, m.height, m.stride), 0);
         egl_frame_release(&import);
     }
-    munmap(const_cast<uint8_t *>(map), size);
     egl_context_cleanup(&ctx);
 }
+
+// The processor's way: no EGL display and no texture, the buffer itself, which
+// stays readable when the session has closed the frame's descriptor.
+TEST_F(SlowHelperSession, MappedImportFollowsTheBufferWithoutGlAndPastTheSession)
+{
+    const FrameMetadata &m = *session_.metadata;
+    int before = fake::open_fd_count();
+    FrameImport import{};
+    ASSERT_EQ(egl_frame_import(EGL_NO_DISPLAY, &m, &import, FRAME_IMPORT_MAPPED), 0);
+    EXPECT_EQ(import.image, EGL_NO_IMAGE_KHR);
+    EXPECT_EQ(import.texture, 0u);
+    EXPECT_EQ(import.upload_texture, 0u);
+    const FrameMapping &mapping = import.mapping;
+    ASSERT_TRUE(mapping.mapped());
+    EXPECT_EQ(mapping.width, m.width);
+    ASSERT_EQ(mapping.height, m.height);
+    ASSERT_EQ(mapping.stride, m.stride);
+    EXPECT_EQ(mapping.bytes_per_pixel, 4u);
+    EXPECT_FALSE(mapping.dma_buf);
+    EXPECT_EQ(mapping.chroma(), nullptr);
+
+    std::vector<uint8_t> seen;
+    auto read_mapped = [&] {
+        if (frame_map_begin_read(&mapping) != 0)
+            return false;
+        seen = copy_of(mapping.pixels(), size_);
+        frame_map_end_read(&mapping);
+        return true;
+    };
+    Bracket first;
+    ASSERT_TRUE(between_copies(&first, read_mapped));
+    EXPECT_EQ(seen, first.before);
+
+    // The session goes and the picture moves: the mapping shows the new one
+    // without a refresh.
+    capture_cleanup(&session_);
+    VBlankEvent ev{};
+    for (int i = 0; i < 8 && copy_of(map_, size_) == first.before; ++i)
+        ASSERT_EQ(uds_client_event_read(&conn_, &ev), 0);
+    Bracket second;
+    ASSERT_TRUE(between_copies(&second, read_mapped));
+    EXPECT_NE(second.before, first.before);
+    EXPECT_EQ(seen, second.before);
+    EXPECT_EQ(egl_frame_refresh(&import), 0);
+
+    egl_frame_release(&import);
+    EXPECT_FALSE(import.mapping.mapped());
+    // The session closed the frame's descriptor, the import kept none.
+    EXPECT_EQ(fake::open_fd_count(), before - 1);
+}
